A bundle root set before Assets::Initialize works only if the caller ends it with a separator. Without one, the folder name runs into the bundle name and lookups miss. Initialize should accept such a root with or without the trailing separator, for folders and URLs.

Initialize treats the two roots unevenly. When _basePath or _updatePath is empty, it takes the application's directory and adds sep. When a root is already set, it is kept untouched, and the comment tells the caller to supply the separator. Bundle names are appended directly to these roots, and the client code does the same with the result of GetDataPath. A missing separator therefore produces a wrong file name, not an immediate complaint about the setting.

With _basePath set to "/data/bundles" and a bundle called "ui.virel3d", the present code leaves the root alone and the joined path is "/data/bundlesui.virel3d". After the change, Initialize turns the root into "/data/bundles/" on a platform whose separator is a slash, so the path becomes "/data/bundles/ui.virel3d". A root given as "/data/bundles/" comes out exactly as it went in.

I put this in Initialize because that is where the defaults already get their separator, and basePath() and updatePath() then report the same text that the joins use. Completing the root at each join would leave those accessors with a different value and repeat the check on every lookup. The two default assignments stay as they are: their results already end with sep, so the new step does not alter them. Calling Initialize again adds nothing either, for the same reason. A root assigned after Initialize is only completed by the next Initialize call.

Two details need care. A root ending in a slash must count as complete even where sep is a backslash, and a root containing "://" should get a slash regardless of platform, because a backslash is wrong in a URL. The one visible difference for existing callers is that a root meant as a bare name prefix, such as "data/v2-", now becomes a folder, which fits what a root is. Tests should set both roots without a separator, call Initialize, and check basePath() and updatePath(). They should also check that a root with a trailing slash is unchanged and that a second Initialize adds no further separator.

@@ -42,6 +42,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Completes a root so that a bundle name can be appended to it. A final slash is accepted on every
+// platform, and a URL is given a slash even where folders are separated by something else.
+void EndWithSeparator(std::string& root, char sep) {
+    if (root.empty() || root.back() == '/' || root.back() == sep) return;
+    const bool isUrl = root.find("://") != std::string::npos;
+    root += isUrl ? '/' : sep;
+}
+
 // Starting rank for RemapVariantName, worse than everything it is compared with. kNoMatch is one
 // lower, so an entry with an unlisted variant beats having no entry but loses to a real list
 // position.
@@ -78,10 +86,13 @@
     }
     Instance() = existing;
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
-    // The separator is added because bundle names are appended directly to these roots. A root set
-    // beforehand is kept as it is, so it has to end with one itself.
+    // The separator is added because bundle names are appended directly to these roots.
     if (_basePath.empty()) _basePath = virel::Application::streamingAssetsPath() + sep;
     if (_updatePath.empty()) _updatePath = virel::Application::persistentDataPath() + sep;
+    // A root set beforehand is kept, and gets its separator here if it was given without one. The
+    // defaults above already end with one and do not change.
+    EndWithSeparator(_basePath, sep);
+    EndWithSeparator(_updatePath, sep);
     // Runs before the manifest request is added, so that names from an earlier manifest do not mix
     // with the new ones.
     Clear();
